The row pool tests leave gaps in what they check about when a job's calls may run. The concurrent-callers test looks for overlap on the calling threads only, so a worker still busy with one caller's job while the next job starts goes unnoticed. Waiting for joined workers is tried with a single worker, and no test looks for a worker that starts a call after run() has returned. Please have the tests cover these cases, because the renderer's job lives only as long as its run() call. The pool itself must stay unchanged.

The promise that matters most to a user of this pool is about lifetime. run() takes an IndexJob, which is a non-owning reference to the callable, and it returns when every call made has returned. If a worker is still inside the job after that, or enters it later, it touches a lambda and captured locals that no longer exist. The tests should therefore be strict about when calls happen, as well as about how many there are.

The concurrent test is weaker than its name suggests. Its inside counter is raised and lowered only when index is 0, so it sees only the part of a job that runs on the calling thread. Suppose the first caller's index 0 call has returned and its worker is still in index 1. Now the second caller's index 0 call begins: inside goes from 0 to 1, fetch_add returns 0, and overlaps stays at 0. The test accepts exactly the mistake that a pool makes if it lets the next caller in before the workers have left.

That situation also hardly arises in the test today. Each job has 8 chunks and each chunk is one fetch_add, so the caller is probably finished before the worker wakes up, and a worker joins only if it wakes before the caller's part is over. Counting worker calls is not enough by itself. Some jobs must also be shaped so that the worker certainly joins and certainly outlasts the caller.

The test for waiting has the right shape but a narrow reach. It uses a pool of 2, so there is one worker, and a single boolean records that this worker returned. A pool that waited for the first worker to finish and forgot the others would pass. With several workers, the check has to count the returned calls.

I put the shaping of a job into one small helper, HeldOpen, because both tests need it. Index 0 waits until all threads have joined and then sets callerLeaving. The workers wait for that flag and then sleep for 2 milliseconds, the same delay that the waiting test uses now. This order means that no worker can return before the last one has joined, and that every worker call is still open when callerLeaving is set. It cannot deadlock on a correct pool: each thread increments joined before it waits, and the caller waits only for joined.

With the helper, the waiting test runs for pools of 2 and 4, and 2 keeps the present case. Each call increments returned as its last step, and after run() the count must equal threads. Take a pool of 4 that wrongly returns after the first worker: returned is then probably 2, one for the caller and one for that worker, and the comparison with 4 fails. The present test has no second worker to forget, so it could not notice.

For the concurrent test I give each caller its own counter, insideA and insideB. Every call, whatever its index, increments the counter of its own caller and then reads the other one. In the earlier example insideA is still 1 because of the worker, so the second caller's call reads 1 and overlaps becomes 1. The order of increment and read matters. With sequentially consistent atomics, two calls that enter at the same moment cannot both read 0, so at least one of them reports the overlap. Two overlapping index 0 calls are still caught, so nothing the old check found is lost.

One counter over all indices would not work, because calls of the same job are meant to run side by side. A mutex-protected record of the current job would also do, but it needs another class and adds locking inside the job under test. Two atomics are enough for two callers.

Separate counters leave one hole: a caller whose run() returns early would overlap only with its own next job, which the other counter does not show. So after each run() the caller adds the value of its own counter to leftOpen, which must end at 0. Only every fourth job is held open. Of the 200 jobs per caller, 50 are then certain to have a worker still inside when callerLeaving is set, while the other 150 still cover the ordinary race in which the worker may or may not join. The 2 millisecond sleeps add about 100 times 2 milliseconds in total, which is acceptable.

The late start needs a case of its own. Its job does nothing except look at a running flag, which is set just before run() and cleared just after it. Such a job is often over before a worker wakes up, so the worker must find that it is too late and stay out. A pause of 50 microseconds after each of the 500 rounds gives a wrongly started call time to land while running is false. Without the pause, the next round would set the flag again at once and could hide the mistake. The pool is declared after the flag, the counter and the job, so it is destroyed before them, and even a misbehaving worker probably does not outlive what it touches; that rests on the destructor joining its threads.

ChunkedJob can contribute cheaply as well. An open counter, incremented on entry and decremented as the last step of the call, lets the chunk test assert after every round that it is 0. That applies the check to all the thread counts in that test, including the request for 100 that is clamped to 64, without holding anything open. It is a matter of chance there, so it supports the held cases and does not replace them.

The comment at the top of the file also needs a correction. It says that every index runs exactly once per job, but a worker that wakes too late is not called at all, and the chunk test accordingly asserts of the workers' indices only that none runs more than once. I reword it to say that no index runs twice and that every call lies within its run().

These tests assert only what the pool already promises, so they should pass with it as it stands. The chunk total of 2 * 200 * 8 is still checked, because holding a job open happens after its chunks are taken. What remains probabilistic is how reliably a broken pool is caught, above all in the jobs that are not held. A correct pool cannot fail by bad timing, since no check relies on a deadline.

@@ -1,5 +1,6 @@
-// The row pool: every index runs exactly once per job, on named threads, and
-// callers on several threads are served one at a time.
+// The row pool: no index runs twice per job, every call lies within its run(),
+// workers are named threads, and callers on several threads are served one at a
+// time.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -21,14 +22,35 @@
 // A job shared the way the renderer shares rows: chunks from an atomic counter.
 struct ChunkedJob {
     std::atomic<int> next{0};
+    std::atomic<int> open{0};  // calls that have not returned yet
     std::vector<std::atomic<int>> done;
     std::vector<std::atomic<int>> callsPerIndex;
     ChunkedJob(int chunks, int threads)
         : done(static_cast<std::size_t>(chunks)), callsPerIndex(static_cast<std::size_t>(threads)) {}
     void operator()(int index) {
+        open.fetch_add(1);
         callsPerIndex[static_cast<std::size_t>(index)].fetch_add(1);
         for (int c = next.fetch_add(1); c < static_cast<int>(done.size()); c = next.fetch_add(1))
             done[static_cast<std::size_t>(c)].fetch_add(1);
+        open.fetch_sub(1);
+    }
+};
+
+// Part of a job that makes every worker join and then outlast the caller.
+struct HeldOpen {
+    const int threads;
+    std::atomic<int> joined{0};
+    std::atomic<bool> callerLeaving{false};
+    explicit HeldOpen(int threadCount) : threads(threadCount) {}
+    void operator()(int index) {
+        joined.fetch_add(1);
+        if (index == 0) {
+            while (joined.load() < threads) std::this_thread::yield();
+            callerLeaving = true;
+            return;
+        }
+        while (!callerLeaving.load()) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 };
 
@@ -40,6 +62,7 @@
         for (int round = 0; round < 50; ++round) {
             ChunkedJob job(37, expected);
             workers.run([&](int index) { job(index); });
+            ASSERT_EQ(job.open.load(), 0);
             for (const auto& d : job.done) ASSERT_EQ(d.load(), 1);
             EXPECT_EQ(job.callsPerIndex[0].load(), 1);  // the caller always takes part
             for (const auto& c : job.callsPerIndex) ASSERT_LE(c.load(), 1);
@@ -48,22 +71,19 @@
 }
 
 TEST(RowWorkers, WorkersThatJoinAreWaitedFor) {
-    // A job that cannot finish until a worker has joined: run() must not
-    // return before that worker's call has returned.
-    RowWorkers workers(2, "test-rows");
-    for (int round = 0; round < 20; ++round) {
-        std::atomic<bool> workerJoined{false};
-        std::atomic<bool> workerReturned{false};
-        workers.run([&](int index) {
-            if (index == 0) {
-                while (!workerJoined.load()) std::this_thread::yield();
-                return;
-            }
-            workerJoined = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            workerReturned = true;
-        });
-        EXPECT_TRUE(workerReturned.load());
+    // A job that cannot finish until every worker has joined: run() must not
+    // return before the last of their calls has returned.
+    for (int threads : {2, 4}) {
+        RowWorkers workers(threads, "test-rows");
+        for (int round = 0; round < 20; ++round) {
+            HeldOpen held(threads);
+            std::atomic<int> returned{0};
+            workers.run([&](int index) {
+                held(index);
+                returned.fetch_add(1);
+            });
+            EXPECT_EQ(returned.load(), threads);
+        }
     }
 }
 
@@ -92,27 +112,53 @@
     EXPECT_NE(ids[1], ids[2]);
 }
 
+TEST(RowWorkers, NoCallStartsOutsideRun) {
+    // Jobs this short are often over before a worker wakes up. A worker that
+    // comes too late must stay out; the pause gives a wrong call time to show.
+    std::atomic<bool> running{false};
+    std::atomic<int> strays{0};
+    const auto job = [&](int) {
+        if (!running.load()) strays.fetch_add(1);
+    };
+    RowWorkers workers(4, "test-rows");  // declared last, so destroyed first
+    for (int round = 0; round < 500; ++round) {
+        running = true;
+        workers.run(job);
+        running = false;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    EXPECT_EQ(strays.load(), 0);
+}
+
 TEST(RowWorkers, ConcurrentCallersAreServedOneAtATime) {
     RowWorkers workers(2, "shared-rows");
-    std::atomic<int> inside{0};
+    // Open calls of each caller's jobs, on whichever thread they run.
+    std::atomic<int> insideA{0};
+    std::atomic<int> insideB{0};
     std::atomic<int> overlaps{0};
+    std::atomic<int> leftOpen{0};
     std::atomic<int> chunks{0};
-    const auto caller = [&] {
+    const auto caller = [&](std::atomic<int>& own, const std::atomic<int>& other) {
         for (int i = 0; i < 200; ++i) {
             ChunkedJob job(8, 2);
+            HeldOpen held(2);
             workers.run([&](int index) {
-                if (index == 0 && inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+                own.fetch_add(1);
+                if (other.load() != 0) overlaps.fetch_add(1);
                 job(index);
-                if (index == 0) inside.fetch_sub(1);
+                if (i % 4 == 0) held(index);
+                own.fetch_sub(1);
             });
+            leftOpen.fetch_add(own.load());
             for (const auto& d : job.done) chunks.fetch_add(d.load());
         }
     };
-    std::thread a(caller);
-    std::thread b(caller);
+    std::thread a([&] { caller(insideA, insideB); });
+    std::thread b([&] { caller(insideB, insideA); });
     a.join();
     b.join();
     EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(leftOpen.load(), 0);
     EXPECT_EQ(chunks.load(), 2 * 200 * 8);
 }
 
